The thrust, swing and crush damage of a character ignore the user's own values. The other derived values, such as Speed, can be replaced by a user value of the same name, but a user value called "Thrust Dmg", "Swing Dmg" or "Crush Dmg" has no effect. This matters most for crush damage, which is always empty. A non-empty user value with one of these names should be returned as the damage text, and the breakdown should mark it as custom in the usual way. With no such value, or an empty one, the results and breakdown lines must stay as they are.

ThrustDamage and SwingDamage go straight to DamageTables with pc.ST, add a line through valueLine and return the text. CrushDamage adds the line "Crush Dmg=" and returns an empty string. None of the three looks at pc.UserValues. Speed, by contrast, begins by asking UserValueOverride and returns early with a customLine when it finds a value. The class is documented as letting a user value of a value's name replace the computed one, so the damage methods break a rule that the class states for itself.

The cause is simply that this first step is missing, and it is missing in all three methods. Crush damage suffers most, because the tables have no figure for it and a user value is the only way it could ever show anything. The names to look up are the ones the methods already write to the breakdown: "Thrust Dmg", "Swing Dmg" and "Crush Dmg". A user who reads the breakdown sees exactly these names, and the Speed override likewise uses one name for both the lookup and the line.

I can't use UserValueOverride::Integer or Number here, because a damage is a text such as "2d" or "3d+2" and both functions would reject it. UserValueOverride::Text is the right source. It returns the trimmed value of the first line with the name, ignoring letter case. I considered accepting only texts of the form dice plus adds, but that would silently drop something like "2d cut", which a user may well want to see. The methods return display text, so I take the user's text as it is.

The one text I do filter out is the empty one. Text gives nothing only when there is no line of that name, so a line "Thrust Dmg=" would probably come back as an empty string inside the optional. Taking that as an override would blank out a correct table result. For the numeric values an empty text is not a number, so the computed value is used, and the damage texts should behave the same way. A small helper in the anonymous namespace, customDamage, makes this decision once for all three methods. It returns std::optional, so I include the standard header for it directly.

Take a character with the user value "Crush Dmg=2d". At present CrushDamage returns an empty string and annotates "Crush Dmg=". With the override in place it returns "2d" and annotates "Crush Dmg=2d (using custom user value)". Now take "Thrust Dmg=1d+1". At present ThrustDamage returns whatever the thrust table gives for pc.ST, and the user's entry is lost. Afterwards it returns "1d+1", with the line "Thrust Dmg=1d+1 (using custom user value)". If the entry is "Thrust Dmg=" with nothing after the sign, customDamage gives nothing, and the table result and its plain line appear as before.

When no override applies, each method continues with the same table call, the same valueLine and the same return value. Each method still adds exactly one line, whichever path it takes. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: if other code parses the thrust or swing text to work out weapon damage, it will now receive the user's text and must cope with a form that the tables never produce.

Two comments need to follow the behaviour. The one above Speed says that all values other than Speed and Fatigue read their override through Integer, which would be wrong for the damage texts. The one in CrushDamage says that only the empty line is annotated, which will hold only when there is no user value.

Tests should set each of the three names in turn and check both the returned text and the custom line. They should also cover a name in different letter case and an empty value, which must give the table text for thrust and swing and the empty text for crush. A last case without any user values should pin the present texts and lines, so that the ordinary path is protected as well.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return name + u'=' + value;
 }
 
+// The user value that replaces a damage text, as the user wrote it. An empty one counts as none, so the computed
+// text is used then, as it is for a number that does not read.
+std::optional<QString> customDamage(const QStringList& userValues, const QString& name) {
+    const auto custom = UserValueOverride::Text(userValues, name);
+    if (!custom || custom->isEmpty())
+        return std::nullopt;
+    return custom;
+}
+
 } // namespace
 
 int DerivedValues::modifier(const QString& name) {
@@ -44,7 +54,8 @@
 }
 
 // Example: HT 10 and DX 12 give 22 / 4 = 5.5, plus the Speed modifiers. Speed and Fatigue take any
-// number as an override; the other values read their override through Integer.
+// number as an override and the damage texts any text that is not empty; the other computed values read
+// their override through Integer.
 float DerivedValues::Speed() {
     if (const auto custom = UserValueOverride::Number(pc.UserValues, QStringLiteral("Speed"))) {
         AddAnnotation(pc, customLine(QStringLiteral("Speed"), *UserValueOverride::Text(pc.UserValues, "Speed")));
@@ -195,20 +206,36 @@
 }
 
 QString DerivedValues::ThrustDamage() {
+    const QString name = QStringLiteral("Thrust Dmg");
+    if (const auto custom = customDamage(pc.UserValues, name)) {
+        AddAnnotation(pc, customLine(name, *custom));
+        return *custom;
+    }
     const QString text = DamageTables::Text(DamageTables::Thrust(pc.ST));
-    AddAnnotation(pc, valueLine(QStringLiteral("Thrust Dmg"), text));
+    AddAnnotation(pc, valueLine(name, text));
     return text;
 }
 
 QString DerivedValues::SwingDamage() {
+    const QString name = QStringLiteral("Swing Dmg");
+    if (const auto custom = customDamage(pc.UserValues, name)) {
+        AddAnnotation(pc, customLine(name, *custom));
+        return *custom;
+    }
     const QString text = DamageTables::Text(DamageTables::Swing(pc.ST));
-    AddAnnotation(pc, valueLine(QStringLiteral("Swing Dmg"), text));
+    AddAnnotation(pc, valueLine(name, text));
     return text;
 }
 
 QString DerivedValues::CrushDamage() {
-    // Only the empty line "Crush Dmg=" is annotated.
-    AddAnnotation(pc, valueLine(QStringLiteral("Crush Dmg"), QString()));
+    const QString name = QStringLiteral("Crush Dmg");
+    if (const auto custom = customDamage(pc.UserValues, name)) {
+        AddAnnotation(pc, customLine(name, *custom));
+        return *custom;
+    }
+    // Nothing is computed: without a user value the text is empty and only the empty line "Crush Dmg=" is
+    // annotated.
+    AddAnnotation(pc, valueLine(name, QString()));
     return {};
 }
 
